The status panel tests look at the progress fill only when it is empty, half or full, and at one panel width. They check a single release outside the panel, past its right edge. A fill that is wrong at other percents, ignores a resize or stays after progress mode ends would go unnoticed, and so would a click reported for a release above, below or left of the panel. Please cover in-between percents, two other panel widths, leaving progress mode, and left-button releases beyond each edge and elsewhere on the panel. The present checks must stay.

The existing fill test pins few points of the percent range. It sets 50 once before progress mode is switched on, and its loop compares `fillPercent()` with `columns == 0 ? 0 : 100`, so the loop deals only with an empty or a full panel. The interface describes a fill bar from 0 to 100 percent that runs left to right. An implementation that snapped the fill to coarse steps could satisfy the empty, half and full cases and still show the wrong amount in between.

I therefore want a test that sets 1, 25, 75 and 99 percent. The two outer values sit next to the clamped ends, where a fill might vanish or become full too early, and 25 and 75 lie on either side of the middle. Each value should also read back unchanged from `fillPercent()`, because it is inside the allowed range and clamping has no reason to touch it.

The expected column count needs some care. The inner width depends on the border, so a share such as 25 percent need not be a whole number of columns, and nothing I know of the panel promises rounding down or to nearest. I compare the count with `w.insideWidth() * percent / 100` and accept a difference of one column. If the inside were 296 columns wide, 25 percent would give 74, and the test would accept 73 to 75. A fill snapped to none or half would give 0 or 148 and fail, whereas the present loop never asks about 25 percent at all.

A correct count alone does not prove that the fill starts at the left. `filledColumns` takes a limit counted from the left edge, so I can call it a second time with the count it has just returned. If that narrower scan finds the same number, every column within it is filled and none lies further right. This pins both the position and the absence of gaps without a second routine that reads pixels.

Width is the next gap. A fill computed once from the initial width, and not from the current one, would pass the present checks. I resize the widget to 200 and then to 380 pixels while the percent stays at 50, and I expect half of the current inner width each time. One width is below the initial 300 and the other is above it, so a stale width shows up in both directions. The test does not set the percent again after a resize, because doing so could hide exactly the fault it looks for. Both widths are even, like 300, so halving should round no differently than it does at the initial width.

The existing test also shows that there is no fill before progress mode is switched on, but it does not check that the fill goes away afterwards. I add that at the end of the same test. The loop may leave the panel empty, and an empty panel would make the check worthless, so I first set 100 percent and confirm that the whole inside is filled. Only then do I switch progress mode off and expect 0 columns. I do not assert what `fillPercent()` returns after that, since the interface does not say whether the value is kept.

The click test has a similar blind spot. Its only release outside is at x 500 and y 5, past the right edge. A panel that compared only the x coordinate with its width would pass. Take a press at (5, 5) followed by a release at (5, 40): such a panel would report a click, and the present lines would not notice. With the new cases, that release expects 0 clicks and the comparison fails.

I use one release beyond each of the four edges and then one at (250, 15), which is on the panel but far from the press. That last case must count as a click, because press and release are both on the panel. It comes last deliberately, so it also shows that the abandoned presses before it do not block a later click. I keep all points clear of the exact edge pixels. Whether the border itself counts as part of the panel is a finer question that I do not want to settle here by accident.

Two small pieces of shared code make sense once several tests need them. The inner width gets a method on `PanelWindow`, which reads `contentsRect()` afresh on each call, so it remains right after a resize. The handlers that record mouse downs and clicks move out of the click test into a struct that attaches itself to a panel. Copying both lambdas into a second test would work too, but the two copies could drift apart. The struct's lambdas capture `this`, so each test declares it as a local after the window and never copies it.

The existing click test keeps its expectations: one click, and the downs right, left, left in that order. In the new release test I set the click count back to 0 before each press, so a failure belongs to a single release point and does not carry over into the next one. Nothing in the panel has to change for any of this. The new expectations rest on the interface's description of the fill and on the rule that the click test's own name states.

@@ -22,6 +22,9 @@
         window.show();
     }
 
+    // Width of the panel's inside as it is now, so it follows a resize.
+    int insideWidth() const { return panel.widget()->contentsRect().width(); }
+
     // Columns of the panel's inside, from its left edge, that hold a pixel in the highlight colour.
     int filledColumns(int upTo) const {
         const QRgb highlight = panel.widget()->palette().color(QPalette::Highlight).rgb();
@@ -44,6 +47,17 @@
     }
 };
 
+// Collects the mouse downs and counts the clicks that a panel reports.
+struct PanelEvents {
+    std::vector<MouseButton> downs;
+    int clicks = 0;
+
+    explicit PanelEvents(QtStatusPanel& panel) {
+        panel.onMouseDown = [this](MouseButton button) { downs.push_back(button); };
+        panel.onClick = [this] { ++clicks; };
+    }
+};
+
 }  // namespace
 
 class StatusPanelTest : public QObject {
@@ -52,7 +66,7 @@
 private slots:
     void progressModeFillsFromTheLeftWithinBounds() {
         PanelWindow w;
-        const int inside = w.panel.widget()->contentsRect().width();
+        const int inside = w.insideWidth();
         w.panel.setFillPercent(50);
         QCOMPARE(w.filledColumns(inside), 0);  // outside progress mode there is no fill
         w.panel.setProgressMode(true);
@@ -68,22 +82,61 @@
             QCOMPARE(w.filledColumns(inside), columns);
             QCOMPARE(w.panel.fillPercent(), columns == 0 ? 0 : 100);
         }
+        // Leaving progress mode takes a full fill away.
+        w.panel.setFillPercent(100);
+        QCOMPARE(w.filledColumns(inside), inside);
+        w.panel.setProgressMode(false);
+        QCOMPARE(w.filledColumns(inside), 0);
+    }
+
+    void fillIsInProportionToThePercent() {
+        PanelWindow w;
+        w.panel.setProgressMode(true);
+        for (const int percent : {1, 25, 75, 99}) {
+            w.panel.setFillPercent(percent);
+            QCOMPARE(w.panel.fillPercent(), percent);
+            // The share need not be a whole number of columns, so either rounding will do.
+            const int columns = w.filledColumns(w.insideWidth());
+            QVERIFY(qAbs(columns - w.insideWidth() * percent / 100) <= 1);
+            QCOMPARE(w.filledColumns(columns), columns);  // all of it at the left, without a gap
+        }
+    }
+
+    void fillFollowsTheWidthOfThePanel() {
+        PanelWindow w;
+        w.panel.setProgressMode(true);
+        w.panel.setFillPercent(50);
+        for (const int width : {200, 380}) {
+            w.panel.widget()->resize(width, 24);
+            QCOMPARE(w.filledColumns(w.insideWidth()), w.insideWidth() / 2);
+        }
     }
 
     void clickIsAPressAndReleaseOfTheLeftButtonOnThePanel() {
         PanelWindow w;
-        std::vector<MouseButton> downs;
-        int clicks = 0;
-        w.panel.onMouseDown = [&](MouseButton button) { downs.push_back(button); };
-        w.panel.onClick = [&] { ++clicks; };
+        PanelEvents events(w.panel);
         // The right click reports a mouse down but no click, and so does the press released at x
         // 500, outside the 300-pixel-wide panel. Only the left click inside counts.
         QTest::mouseClick(w.panel.widget(), Qt::RightButton);
         QTest::mouseClick(w.panel.widget(), Qt::LeftButton);
         QTest::mousePress(w.panel.widget(), Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseRelease(w.panel.widget(), Qt::LeftButton, {}, QPoint(500, 5));  // released outside
-        QCOMPARE(clicks, 1);
-        QCOMPARE(downs, std::vector<MouseButton>({MouseButton::Right, MouseButton::Left, MouseButton::Left}));
+        QCOMPARE(events.clicks, 1);
+        QCOMPARE(events.downs, std::vector<MouseButton>({MouseButton::Right, MouseButton::Left, MouseButton::Left}));
+    }
+
+    void releaseBeyondAnyEdgeIsNoClick() {
+        PanelWindow w;
+        PanelEvents events(w.panel);
+        // The panel is 300 by 24 pixels: one release past each edge, then one on the panel.
+        const std::pair<QPoint, int> releasesAndClicks[] = {
+            {QPoint(-5, 5), 0}, {QPoint(310, 5), 0}, {QPoint(5, -5), 0}, {QPoint(5, 40), 0}, {QPoint(250, 15), 1}};
+        for (const auto& [release, clicks] : releasesAndClicks) {
+            events.clicks = 0;
+            QTest::mousePress(w.panel.widget(), Qt::LeftButton, {}, QPoint(5, 5));
+            QTest::mouseRelease(w.panel.widget(), Qt::LeftButton, {}, release);
+            QCOMPARE(events.clicks, clicks);
+        }
     }
 };
 
